`QuadMotion::curveLength` returns wrong lengths for curves whose control point lies almost exactly midway between the end points. Evenly spaced points such as (0, 0.1), (50, 0.2), (100, 0.3) measure about 50 instead of about 100, because rounding leaves a tiny bend in the curve. The header promises the exact length, and `QuadPath` relies on it too, so motions timed by speed can run too fast. The length should be accurate however slight the bend is. Ordinary curves, straight curves, curves that run back over themselves and single points should keep their present lengths, apart from rounding in the last digits.

`curveLength` integrates the speed of the curve, which is the length of the vector 2·a·t + b for t from 0 to 1. Today it does this with a closed form in `A`, `B` and `C` that ends in a division by `4 * A32`. `A` is the squared length of 2·a, so it measures how much the velocity changes along the curve. When the control point is near the midpoint of the end points, `A` is tiny while `C` is not, and the numerator becomes a small quantity assembled from rounded sums.

The guard before the closed form does not cover this case. It hands over to `straightLength` when `A` or `C` is exactly zero, or when `cross` is at most 1e-12 of `4 * C * A + B * B`. That is a test for collinearity relative to the size of `A`. A tiny `a` that is perpendicular to `b` makes `B * B` negligible and `cross` almost equal to `4 * C * A`, so the curve passes as well bent although it is practically a straight line.

The points (0, 0), (50, 1e-15), (100, 0) show the effect. Here `A` is 1.6e-29, `C` is 10000 and `cross` is about 6.4e-25, so the closed form runs. `S` and `C2` are both 200, and adding terms of about 4e-15 to 200 changes nothing in a double. The logarithm is therefore taken of exactly 1 and gives 0. Only `A32 * S / (4 * A32)` survives, which is 50, half of the true length of 100.

Nobody has to write 1e-15 by hand to get there. With y values 0.1, 0.2 and 0.3, `y0 - 2 * y1 + y2` evaluates to about -5.6e-17 instead of 0, and with x values 0, 50 and 100 the present result is about 50.0001 instead of 100.0002. `QuadPath` measures its segments through this function as well, and a motion that is given a speed probably derives its duration from this length, so it would finish in about half the proper time.

I could add another cutoff that sends a small `A` to a straight-line estimate. However, the closed form loses digits gradually as `A` shrinks, so any cutoff trades the error of one formula against the error of the other. I prefer to rewrite the integral so that it needs no tolerance. I split the velocity into a part `p` along the direction of its change and a constant part `h` across it. As t runs from 0 to 1, `p` goes from `p0` to `p1 = p0 + m`, where `m` is the length of 2·a, and the speed is sqrt(p² + h²).

The division by `m` can then be carried out algebraically for most of the expression. What remains is half the sum of `s0`, `p1` times (p0 + p1) / (s0 + s1), and h² / m times the integral of the inverse speed. Measuring the curve from its other end when `2 * p0 + m` is negative makes each of the three terms non-negative, so none of them cancels another. For the last integral, `std::log1p` keeps full precision when `m` is tiny. When `p0` is negative, two positive `std::asinh` values are added instead, which avoids the cancellation in `p0 + s0`.

For the 1e-15 example, `m` is 4e-15, `h` is 100 and both speeds are 100. The two `std::asinh` values add up to about 4e-17, and h² / m times their sum gives 100. The sum is 200 and the result is 100. An ordinary curve stays where it was: (0, 0), (1, 0), (1, 1) gives about 1.6232 under both formulas.

Straight curves no longer need a separate function. With `h` at zero the first two terms reduce to (p0² + p1²) / (2·m) when the curve turns back, and (0, 0), (100, 0), (0, 0) still gives 100. The integral has to be skipped when `h * h` is zero, since it would otherwise divide by zero. If `m` is zero the speed is constant and the answer is `s0`, which is also 0 for three identical points. I compute `s0` and `s1` from `p` and `h` rather than from the raw velocity, because a control point on the end point can leave a rounding-sized `h` beside a velocity of exactly zero. This way `p0 + s0` is at least `h` whenever it is used as a divisor.

Tests should pin both nearly even examples to their chord lengths with a small relative tolerance, and repeat the first with control offsets such as 1e-12, 1e-9 and 1e-6, where the length must remain about 100. Reversing the points should give the same length within rounding. The retracing line, a control point on either end point and the single point also belong there. Comparisons should allow for rounding, because the last digits of ordinary curves may differ from today.

@@ -5,20 +5,11 @@
 namespace feather {
 
 namespace {
-// Length of a curve that lies on one line: the speed |2·a·t + b| along that line, integrated over
-// [0, 1] with its sign change (the curve may run back over itself).
-double straightLength(double ax, double ay, double bx, double by) {
-    double la = std::hypot(ax, ay);
-    double lb = std::hypot(bx, by);
-    if (la == 0 && lb == 0) return 0;
-    double ex = la > 0 ? ax / la : bx / lb;
-    double ey = la > 0 ? ay / la : by / lb;
-    double alpha = 2 * (ax * ex + ay * ey);
-    double beta = bx * ex + by * ey;
-    double end = alpha + beta;
-    if (alpha == 0 || (beta >= 0) == (end >= 0)) return std::abs((beta + end) / 2);
-    double root = -beta / alpha;
-    return (std::abs(beta) * root + std::abs(end) * (1 - root)) / 2;
+// The integral of 1 / sqrt(p² + h²) from p0 to p1, where p1 = p0 + m, p0 + p1 >= 0 and h > 0; s0 and
+// s1 are the values of the root at p0 and p1. Neither form subtracts two nearly equal numbers.
+double inverseSpeedIntegral(double p0, double p1, double s0, double s1, double h, double m) {
+    if (p0 < 0) return std::asinh(p1 / h) + std::asinh(-p0 / h);
+    return std::log1p(m * (1 + (p0 + p1) / (s0 + s1)) / (p0 + s0));
 }
 } // namespace
 
@@ -26,22 +17,27 @@
     : Motion(std::move(Options), Manager) {}
 
 double QuadMotion::curveLength(double x0, double y0, double x1, double y1, double x2, double y2) {
+    // The velocity at t is 2·a·t + b; the length is the integral of its magnitude over [0, 1].
     double ax = x0 - 2 * x1 + x2, ay = y0 - 2 * y1 + y2;
     double bx = 2 * x1 - 2 * x0, by = 2 * y1 - 2 * y0;
-    double A = 4 * (ax * ax + ay * ay);
-    double B = 4 * (ax * bx + ay * by);
-    double C = bx * bx + by * by;
-    // The closed form divides by sqrt(A) and takes the log of a ratio that vanishes when the curve is
-    // a straight segment (control on the line through the end points); such curves are measured
-    // along their line instead.
-    double cross = 4 * C * A - B * B;
-    if (A == 0 || C == 0 || cross <= 1e-12 * (4 * C * A + B * B)) return straightLength(ax, ay, bx, by);
-    double S = 2 * std::sqrt(A + B + C);
-    double A2 = std::sqrt(A);
-    double A32 = 2 * A * A2;
-    double C2 = 2 * std::sqrt(C);
-    double BA = B / A2;
-    return (A32 * S + A2 * B * (S - C2) + cross * std::log((2 * A2 + BA + S) / (BA + C2))) / (4 * A32);
+    double m = 2 * std::hypot(ax, ay);
+    // Evenly spaced points on one line: the speed is constant.
+    if (m == 0) return std::hypot(bx, by);
+    // Split the velocity into p, along the direction in which it changes, and h, across it: p grows
+    // by m over the curve while h stays the same.
+    double ux = 2 * ax / m, uy = 2 * ay / m;
+    double p0 = bx * ux + by * uy;
+    double h = std::abs(bx * uy - by * ux);
+    // Measured from its other end the curve is as long; taking the end where p0 + p1 >= 0 keeps every
+    // term below from being negative, so that none cancels another however small m is.
+    if (2 * p0 + m < 0) p0 = -(p0 + m);
+    double p1 = p0 + m;
+    double s0 = std::hypot(p0, h);
+    double s1 = std::hypot(p1, h);
+    double sum = s0 + p1 * (p0 + p1) / (s0 + s1);
+    // Without a part across, the curve lies on one line (and may run back over itself).
+    if (h * h > 0) sum += h * h * (inverseSpeedIntegral(p0, p1, s0, s1, h, m) / m);
+    return sum / 2;
 }
 
 std::shared_ptr<QuadMotion> QuadMotion::setMotion(double FromX, double FromY, double ControlX,
